The make_string benchmarks build only wide strings, so the cost of making and ending a UTF-8 string goes unmeasured. Add rows for the library's UTF-8 strings beside a heap-allocated std::string, with the same lengths and thread counts, so the two can be compared.

The make_string rows visible in the registration loop are about wide text: u32stringInPlace copies a std::u32string, and new_u32string makes one on the heap. The library also has UTF-8 strings with their own create and destroy calls, vqU8StringCreate and vqU8StringDestroy. A change that slows only those would not show in any of these wide rows. The wide figures are also a poor substitute, because 2000 wide elements are 8000 bytes of text, while 2000 ASCII characters in UTF-8 are 2000 bytes.

I add two benchmark functions and register them in the same loop, so they run for each value of elements and threads already used there. Since the sample is ASCII, one character is one byte, and the argument means the same number of characters in the wide and the UTF-8 rows. The sample comes from bench::utf8Sample, the byte counterpart of bench::wideSample. A script with longer characters would make the argument a byte limit instead, and the rows would stop lining up.

For the standard side I choose new std::string over a local object. Common library implementations keep about 15 characters inside the std::string object, so a local string of 10 characters would probably allocate nothing, and the row would measure a copy instead of an allocation. With new, even that length takes a block for the object, which is closer to what the library does when it creates a record in the pool. At 100 and 2000 characters the std::string probably needs a second block for its text.

vqU8StringCreate returns a status and writes the string through an out pointer, so I start that pointer at nullptr. A failed creation leaves it null, and vqU8StringDestroy accepts null. The copy flag is 1, because borrowing the text would leave out the copy that std::string makes. Today the filter make_string/vq_u8 matches no row; afterwards it selects names such as make_string/vq_u8/10/threads:1. The names of the existing rows stay as they are, so earlier results remain comparable. No test is needed beyond checking that both new rows appear and run with one and two threads.

@@ -142,6 +142,28 @@
   }
 }
 
+void vqU8String(benchmark::State& state) {
+  VQStringService* service = setting().service;
+  VQPool* pool = setting().pool;
+  const std::string text = bench::utf8Sample("ASCII", static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    VQU8String* string = nullptr;
+    vqU8StringCreate(service, &string, pool, text.data(), static_cast<int64_t>(text.size()), 1);
+    benchmark::DoNotOptimize(string);
+    vqU8StringDestroy(string);
+  }
+}
+
+// On the heap: a short std::string in place would allocate nothing.
+void newString(benchmark::State& state) {
+  const std::string text = bench::utf8Sample("ASCII", static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto* string = new std::string(text.data(), text.size());
+    benchmark::DoNotOptimize(string->data());
+    delete string;
+  }
+}
+
 template <class Allocator>
 void registerPairs(const char* name) {
   if (!Allocator::isThere()) return;
@@ -167,6 +189,8 @@
           ->Arg(elements)
           ->Threads(threads);
       benchmark::RegisterBenchmark("make_string/new_u32string", u32string)->Arg(elements)->Threads(threads);
+      benchmark::RegisterBenchmark("make_string/vq_u8", vqU8String)->Arg(elements)->Threads(threads);
+      benchmark::RegisterBenchmark("make_string/new_string", newString)->Arg(elements)->Threads(threads);
     }
   }
   return true;
